The scene fixture discards the texts a paint records, so a test that uses it cannot check labels, and the renderer's switch for drawing text is untested. Make the recorded texts available after a render, and pin down both switch positions for a top-level label and a referenced one.

Render builds a BufferPaintDC on its own stack, paints into it, checks the raster operation and returns only the LayoutRenderResult. A BufferPaintDC without a glyph atlas does not draw texts into the picture but records them, and those records die with the context when Render returns. A test that goes through Scene can therefore look at the pixels but not at the recorded texts, and pixels say nothing about labels. If the renderer stopped honouring drawText in LayoutRenderSettings, such a test would not notice.

I let Scene keep the records in a texts member that Render fills from TakeRecordedTexts right after the paint. The alternative is for the new test to set up its own context and renderer, but that repeats the box computation, the inUse mark and the sink setup that Render already does. Adding the texts to Render's return value would mean wrapping LayoutRenderResult and touching its callers, whereas a member leaves the signature alone. Because Render assigns the member each time, a second render replaces the earlier texts instead of appending to them.

The test places a label "own" in TOP and a label "placed" in LEAF, which TOP references at (50, 50). The renderer has separate functions for top-level texts and referenced texts, so a single label would leave one of them unchecked. With drawText true I expect the strings "own" and "placed" in that order, since the renderer paints the top structure's own elements before what its references place. With drawText false I expect an empty list. Today both settings look alike through the fixture, because the records are dropped either way.

Each structure also holds a rectangle, and the test samples (15, 15) and (55, 55) under both settings. Without those checks, a paint that drew nothing at all would pass the false case. I compare strings rather than positions or fonts, because the switch decides only whether a text appears. The expectations rest on the documented meaning of drawText, and the renderer itself needs no change.

@@ -31,6 +31,7 @@
   bool forgetBoxes = false;  // draw as if no element box had been computed
   CMClipper* clipSink = nullptr;  // referenced geometry to a clipper instead
   IClipWriter* clipOutput = nullptr;
+  std::vector<PaintTextOp> texts;  // recorded by the last Render
 
   explicit Scene(int size = 100) : pic(size, size) {
     view.fitScale = 1;
@@ -61,6 +62,7 @@
     CLayoutRenderer r(layers, view, range, settings);
     r.SetClipSink(clipSink, clipOutput);
     LayoutRenderResult res = r.Paint(dc, t, nullptr, stop);
+    texts = dc.TakeRecordedTexts();
     EXPECT_EQ(dc.GetRop(), PaintRop::Copy);  // put back
     return res;
   }
@@ -112,6 +114,24 @@
   AdjustPathEnds(pts, 3, 4, 2, 3, 1.0, false);
   EXPECT_DOUBLE_EQ(pts[0].y, 8);   // vertical first segment: lengthened in y
   EXPECT_DOUBLE_EQ(pts[2].x, 33);  // horizontal last segment: in x
+}
+
+TEST(LayoutRenderer, TextsAreLeftOutWhenTextDrawingIsOff) {
+  using Names = std::vector<std::string>;
+  for (bool drawText : {true, false}) {
+    Scene s;
+    s.Layer(1, kRed);
+    s.settings.drawText = drawText;
+    s.b.Struct("LEAF").Rect(1, 0, 0, 0, 10, 10).Text(1, 0, 2, 2, "placed").End();
+    s.b.Struct("TOP").Rect(1, 0, 10, 10, 20, 20).Text(1, 0, 12, 12, "own").SRef("LEAF", 50, 50).End();
+    s.Render("TOP");
+    Names names;
+    for (const PaintTextOp& op : s.texts) names.push_back(op.text);
+    const Names expected = drawText ? Names{"own", "placed"} : Names{};
+    EXPECT_EQ(names, expected) << drawText;
+    EXPECT_EQ(s.At(15, 15), kRed) << drawText;  // the shapes stay
+    EXPECT_EQ(s.At(55, 55), kRed) << drawText;
+  }
 }
 
 TEST(LayoutRenderer, AZoomedViewMapsThroughTheViewState) {
